The two product tables depend on row order, but nothing checks it. A row placed after the default row of either table silently becomes the answer for unlisted devices. In the chip family C table, a row placed behind an earlier row that already covers its products is never returned, and in the UAC 1.0 table a second row for the same product is ignored. A wrong feature mask is then the only symptom.

Make the build fail, with a message saying which rule is broken, when a table has a mistake of this kind. Lookup results for the current tables must stay the same.

Both lookups follow the same pattern. They walk the table up to but not including the last row, because the loop condition is `i + 1 < ..._TABLE_ROWS`, and if nothing matches they return the row at index `..._TABLE_ROWS - 1`. That is correct only while the last row really is the default one. The position carries the meaning, and no code confirms it.

The likeliest mistake is appending a new product at the bottom. Suppose someone puts a row for vendor 0x5A3E, product 0x0070, after the default row of `UAC1_PRODUCT_TABLE`. Today this builds, and `LookupUac1Product(0x1234, 0x5678)` returns the new row, so an unknown device takes on that product's flags and masks. The new product itself also gets its row, though only through the fallback, so trying out that one device would not reveal the mistake.

The chip family C table has a second trap, because `LookupChipCVariant6` returns the first match. The table has a row for vendor 0x17EF covering products 0x0000 to 0xFFFF. If a row for product 0x6080 with mask 0x3E0084 is written below it, `LookupChipCVariant6(0x17EF, 0x6080)` still returns the wide row with 0x3E1084, and the new row has no effect. In `LookupUac1Product` the matching trap is a duplicate: of two rows for one product the first wins, while of two vendor-wide rows for one vendor the last wins, since `vendorRow` is overwritten.

I want these mistakes caught at compile time. A runtime check in the lookups would run on each call to validate data that cannot change, and it would still need some way to fail: the callers dereference the returned pointer directly, so a null result is no option. A unit test could walk the tables, but it only helps when somebody runs it. With `static_assert`, a bad table never produces a binary, and the message names the rule. For that the arrays must be usable in constant expressions, so their definitions become `constexpr`. The `extern const` declarations in the header remain compatible with that, and linkage stays external because those declarations come first.

For the UAC 1.0 table I check the order that the header already documents: by vendor, then by product, with a vendor-wide row after its vendor's products. The lookup itself does not need sorted rows, but a strict order makes duplicates detectable by comparing neighbours only. `Precedes` returns false for two rows with the same vendor and product, and also when the first of two rows of one vendor is vendor-wide, so `ListedRowsInOrder` rejects both kinds of duplicate. It also rejects vendor 0 before the last row, and a separate assertion requires vendor 0 in the last row.

The chip family C table must not be forced into sorted order, because its documented contract is that rows are tried in the order written. There `ListedRowsReachable` asks whether a row can be hit at all. It rejects a range whose first product is greater than its last, and a row whose whole range lies inside that of a single earlier row of the same vendor. Partial overlap stays legal, since first match gives it a clear meaning. A row hidden only by several earlier rows together is not detected; I accept that, because finding it needs interval merging that this small table hardly justifies.

I also want the checks and the lookups to agree on what a match is. `CoversProducts` takes a range of products, and `LookupChipCVariant6` calls it with `productId` as both ends, which gives exactly the comparisons it makes now. `IsVendorWide` likewise replaces the flag test in `LookupUac1Product`. If the matching rule changes later, the validation follows it.

The validation functions are templates over the array size, so they always see the whole table and cannot be given a wrong row count. Their loops are evaluated in constant expressions, which requires C++14 or later; the project probably builds with at least that, but I should confirm it. There is no runtime cost beyond what the lookups already do.

The existing lookup tests should pass unchanged, and they remain the guard for results: 0x1234/0x5678 must still give the last row, and 0x1B1C/0x1234 the vendor-wide row. It would be useful to also pin `LookupChipCVariant6(0x17EF, 0x6073)` to mask 0x3E0084 and 0x17EF/0x6080 to 0x3E1084, so that both the specific and the wide row are exercised. The assertions themselves can be tried by temporarily moving a row below the default one and seeing the build stop.

@@ -3,9 +3,49 @@
 
 namespace {
 constexpr ULONG kZ7brDefault = 0x3E10A0;
+
+constexpr bool IsVendorWide(const UAC1_PRODUCT_ROW& row) { return (row.Flags & UAC1_PRODUCT_VENDOR_WIDE) != 0; }
+
+// True if row a belongs before row b: by vendor, then by product, a
+// vendor-wide row after the vendor's products. Two rows for one product, or
+// two vendor-wide rows of one vendor, have no valid order.
+constexpr bool Precedes(const UAC1_PRODUCT_ROW& a, const UAC1_PRODUCT_ROW& b) {
+    if (a.VendorId != b.VendorId) return a.VendorId < b.VendorId;
+    if (IsVendorWide(a)) return false;
+    return IsVendorWide(b) || a.ProductId < b.ProductId;
 }
 
-const UAC1_PRODUCT_ROW UAC1_PRODUCT_TABLE[] = {
+// Checks all rows but the last, which is the default row.
+template <ULONG N>
+constexpr bool ListedRowsInOrder(const UAC1_PRODUCT_ROW (&table)[N]) {
+    for (ULONG i = 0; i + 1 < N; ++i) {
+        if (table[i].VendorId == 0) return false;
+        if (i > 0 && !Precedes(table[i - 1], table[i])) return false;
+    }
+    return true;
+}
+
+// True if the row matches all of the vendor's products from first to last.
+constexpr bool CoversProducts(const CHIP_C_PRODUCT_ROW& row, USHORT vendorId, USHORT first, USHORT last) {
+    return row.VendorId == vendorId && first >= row.ProductFirst && last <= row.ProductLast;
+}
+
+// Checks all rows but the last: the first match wins, so no single earlier
+// row may cover the whole range of a later one.
+template <ULONG N>
+constexpr bool ListedRowsReachable(const CHIP_C_PRODUCT_ROW (&table)[N]) {
+    for (ULONG i = 0; i + 1 < N; ++i) {
+        const CHIP_C_PRODUCT_ROW& row = table[i];
+        if (row.VendorId == 0 || row.ProductFirst > row.ProductLast) return false;
+        for (ULONG j = 0; j < i; ++j) {
+            if (CoversProducts(table[j], row.VendorId, row.ProductFirst, row.ProductLast)) return false;
+        }
+    }
+    return true;
+}
+}
+
+constexpr UAC1_PRODUCT_ROW UAC1_PRODUCT_TABLE[] = {
     // Reads no model string; its capability words are fixed.
     {0x047F, 0xD957, UAC1_PRODUCT_NO_STRING_WORDS, 0x3C0264, 0x0C, kZ7brDefault},
     // "Z7BR" products with their own feature words.
@@ -41,7 +81,7 @@
     for (ULONG i = 0; i + 1 < UAC1_PRODUCT_TABLE_ROWS; ++i) {
         const UAC1_PRODUCT_ROW& row = UAC1_PRODUCT_TABLE[i];
         if (row.VendorId != vendorId) continue;
-        if (row.Flags & UAC1_PRODUCT_VENDOR_WIDE) {
+        if (IsVendorWide(row)) {
             vendorRow = &row;
         } else if (row.ProductId == productId) {
             return &row;
@@ -50,7 +90,12 @@
     return vendorRow ? vendorRow : &UAC1_PRODUCT_TABLE[UAC1_PRODUCT_TABLE_ROWS - 1];
 }
 
-const CHIP_C_PRODUCT_ROW CHIP_C_VARIANT6_TABLE[] = {
+static_assert(UAC1_PRODUCT_TABLE[UAC1_PRODUCT_TABLE_ROWS - 1].VendorId == 0,
+              "UAC1_PRODUCT_TABLE: the default row (vendor 0) must be last");
+static_assert(ListedRowsInOrder(UAC1_PRODUCT_TABLE),
+              "UAC1_PRODUCT_TABLE: rows must be sorted by vendor and product, vendor-wide last, no duplicates");
+
+constexpr CHIP_C_PRODUCT_ROW CHIP_C_VARIANT6_TABLE[] = {
     {0x17EF, 0x6073, 0x6073, 0x3E0084, 0x41},
     {0x17EF, 0x0000, 0xFFFF, 0x3E1084, 0},
     {0x264A, 20483, 20483, 0x3E0084, 0},
@@ -75,7 +120,12 @@
 const CHIP_C_PRODUCT_ROW* LookupChipCVariant6(USHORT vendorId, USHORT productId) {
     for (ULONG i = 0; i + 1 < CHIP_C_VARIANT6_TABLE_ROWS; ++i) {
         const CHIP_C_PRODUCT_ROW& row = CHIP_C_VARIANT6_TABLE[i];
-        if (row.VendorId == vendorId && productId >= row.ProductFirst && productId <= row.ProductLast) return &row;
+        if (CoversProducts(row, vendorId, productId, productId)) return &row;
     }
     return &CHIP_C_VARIANT6_TABLE[CHIP_C_VARIANT6_TABLE_ROWS - 1];
 }
+
+static_assert(CoversProducts(CHIP_C_VARIANT6_TABLE[CHIP_C_VARIANT6_TABLE_ROWS - 1], 0, 0x0000, 0xFFFF),
+              "CHIP_C_VARIANT6_TABLE: the row for any other device (vendor 0, all products) must be last");
+static_assert(ListedRowsReachable(CHIP_C_VARIANT6_TABLE),
+              "CHIP_C_VARIANT6_TABLE: a row has an invalid range or vendor, or an earlier row hides it");
